A site.key that someone restores by hand, for example from a printed copy, is refused as damaged as soon as its digits are split up. Accept the usual 64-digit key when it is written in groups separated by spaces, tabs, hyphens, colons or line breaks. Also allow notes that start with "#", and a UTF-8 byte order mark left by an editor. This matters because PIN and card hashes stop matching without the old key. Files that load today must give the same key, and a split key with too few or too many digits must still fail with the same "is damaged" error.

The gap is in decodeSiteKey. It passes trimSpace(text) to hexDecode and refuses the result when decoding fails or yields fewer than 32 bytes. trimSpace only removes white space at the two ends, and hexDecode returns nullopt for any character that is not a hexadecimal digit. A single space or line break between digits is therefore enough for the "is damaged" error, even when all 64 digits are present and correct.

That strictness suits a file that only the program writes, but the key is also something a person has to be able to restore. loadSiteKey deliberately refuses to make a new key unless the file is missing, because hashes made under the old key would lose their match. Someone who has lost the file but has a printed copy must type 64 digits, and people type such a string in groups and rows, often with a line saying what it is.

The form I want to accept is small. Groups may be separated by spaces, tabs, hyphens, colons or line breaks, and "#" starts a note that runs to the end of its line. normCard already skips spaces, hyphens and colons for the same reason, namely that people write one value in several ways. I move that test into isSeparator and use it in both places. Tab stays outside isSeparator, because normCard keeps a tab today and its output feeds stored card hashes.

The simplest approach would be to delete every separator and decode what remains under the present rule of at least 32 bytes. I reject that because of the rule's open upper end. If a file holds the same 64-digit row twice, stripping the line break gives 128 digits, which decode to 64 bytes. That would be accepted as a valid key that matches no existing hash. Today the line break makes the same file fail, and that failure is the better outcome.

So the reader also counts the groups. A single unbroken group keeps today's rule: 64 digits or more, used whole. Several groups must come to exactly 64 digits together. This length check catches a forgotten group, a repeated row, and row numbers typed in front of the digits, since those numbers count as digits too.

Take a key typed as eight rows of eight digits. Under the present code, hexDecode receives text with seven line breaks inside it and returns nullopt, so loadSiteKey fails with the damaged error. Under the new code, readKeyText reports 8 groups and 64 digits, the exact length matches, and hexDecode yields the 32 bytes that the same digits give on one line.

Now leave out one of those rows. The present code fails on the line breaks. The new code finds 7 groups and 56 digits, which is not 64, and returns the same error with the same text and kind. A file that holds two unbroken rows of 64 digits gives 2 groups and 128 digits, so it is refused as well.

Files that load today must keep giving the same key. Such a file is, after trimming, one run of hexadecimal digits of even length, at least 64 long. In readKeyText every other line trims to nothing and adds no group, so the result is 1 group with exactly those digits, and hexDecode receives the same string as before. Surrounding blank lines, form feeds and carriage returns still disappear, because trimSpace is now applied to each line.

Characters that are neither digits nor separators are not judged in readKeyText. They go into digits as they are, and hexDecode refuses them, so there is still a single definition of a hexadecimal digit. A letter "O" typed for a zero therefore still ends in the damaged error. I do not guess at such misreadings, since a silent correction of key material is harder to trust than a refusal. A wrong digit that is itself valid hexadecimal cannot be detected, neither today nor afterwards.

Cutting each line at the first "#" covers notes on their own line and notes after a group. It cannot change a file that loads now, because hexDecode accepts no "#". The same holds for the byte order mark, which some editors put in front of the text and which today makes an otherwise perfect file fail. I skip it only at the very start. Windows line endings need no extra code, since trimSpace removes the carriage return at the end of each line.

A longer key is the one case that stays narrower. It is still accepted when it is unbroken, with or without notes around it, but not when it is split into groups, because its intended length is then unknown. The keys that loadSiteKey makes are 32 bytes long, so the exact check fits what people would be restoring. I name that size kSiteKeyBytes and use it for both creating and checking, so that the two cannot drift apart.

An empty file, or one that contains only notes, needs a clear answer. It has 0 groups and 0 digits, fails the length check, and is reported as damaged. It must not count as missing, because replacing it would create exactly the new key that the errno check guards against. I say so in a comment beside the first read. The program itself keeps writing the plain form, so only hand-made files use the wider one.

The application start and the hash command both obtain their key through loadSiteKey, so they accept the wider form together and hash under the same key. Their code needs no change, since the signature and the error are the same. The comment on loadSiteKey in the header describes only surrounding white space, so it will be narrower than the behaviour and should be widened separately.

Tests should write one key in several ways and expect the same 32 bytes each time: on one line, in rows, in pairs joined by colons, with notes, with Windows line endings and with a byte order mark. The refusals to pin down are a missing group, a doubled row, a non-hexadecimal letter and a file of notes only, each with the exact "is damaged" text and the file left as it was. An unbroken longer key should still load whole, and normCard should still keep a tab.

@@ -4,6 +4,9 @@
  * another path: hashPassword draws a fresh salt each time, and checkPassword reads the salt and
  * count back out of the stored text to derive the key again. Both password functions share pbkdf2,
  * and checkPassword ends in constantTimeEqual.
+ *
+ * The site key is written as one line of digits, but it is also read as a person may type it back
+ * from a printed copy: in groups and rows, with notes. See readKeyText for what is allowed.
  */
 #include "auth/hashes.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -31,10 +35,58 @@
 
 constexpr const char* kScheme = "pbkdf2-sha256";
 
+// The size of a site key made here, and the hexadecimal digits it takes.
+constexpr size_t kSiteKeyBytes = 32;
+constexpr size_t kSiteKeyDigits = 2 * kSiteKeyBytes;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters people put between the groups of a long number. Card hashes rest on this set
+// through normCard, so a character added here would leave stored hashes without a match.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// What a site key file holds once notes and separators are taken out.
+struct KeyText {
+  std::string digits;  // all groups joined; not yet checked to be hexadecimal
+  size_t groups = 0;   // unbroken runs the digits were written in
+};
+
+// Reads the text of a site key file. "#" starts a note that runs to the end of its line; line
+// breaks, tabs and the separators above end a group. Any other character is kept among the digits,
+// so that hexDecode refuses it.
+KeyText readKeyText(std::string_view text) {
+  KeyText out;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Trimming also takes the carriage return of a Windows line ending.
+    line = trimSpace(line.substr(0, line.find('#')));
+    bool inGroup = false;
+    for (char c : line) {
+      if (c == '\t' || isSeparator(c)) {
+        inGroup = false;
+        continue;
+      }
+      if (!inGroup) out.groups++;
+      inGroup = true;
+      out.digits.push_back(c);
+    }
+  }
+  return out;
+}
+
 Result<std::string> decodeSiteKey(const std::string& path, std::string_view text) {
-  auto key = hexDecode(trimSpace(text));
-  // 32 bytes take 64 hexadecimal digits; a longer key is accepted and used whole.
-  if (!key || key->size() < 32) return Error(path + " is damaged", ErrorKind::Invalid);
+  KeyText found = readKeyText(text);
+  // A longer key is accepted and used whole, but only in one unbroken run. Digits in several groups
+  // must come to the usual length exactly: a row typed twice or a row number would otherwise give
+  // another key without a word, and no stored hash would match it.
+  bool lengthOk = found.groups == 1 ? found.digits.size() >= kSiteKeyDigits : found.digits.size() == kSiteKeyDigits;
+  std::optional<std::string> key;
+  if (lengthOk) key = hexDecode(found.digits);
+  if (!key) return Error(path + " is damaged", ErrorKind::Invalid);
   return *key;
 }
 
@@ -43,11 +95,12 @@
 Result<std::string> loadSiteKey(const std::string& folder) {
   std::string path = joinPath(folder, "site.key");
   auto text = readFile(path);
+  // A file that is empty or holds only notes counts as damaged, not as missing.
   if (text) return decodeSiteKey(path, *text);
   // Only a missing file leads to a new key. Making one after, say, a permission error would leave
   // hashes made under the old key without a match.
   if (text.error().errnoValue() != ENOENT) return text.error();
-  std::string key = randomBytes(32);
+  std::string key = randomBytes(kSiteKeyBytes);
   // The exclusive create decides between two processes starting together: one writes its key, the
   // other gets EEXIST and must drop its own, or the two would hash differently.
   Status st = createFileExclusive(path, hexEncode(key) + "\n", 0600);
@@ -87,7 +140,7 @@
   std::string out;
   out.reserve(card.size());
   for (char c : card) {
-    if (c == ' ' || c == '-' || c == ':') continue;
+    if (isSeparator(c)) continue;
     // Only A to Z are changed, whatever the locale: "04:A2-1B" becomes "04a21b".
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
